The bookkeeping in AudioSystem that walks the voice pool is written out by hand in several places. The destructor, Update and ReleaseEnded each repeat the indexed loop that skips free voices, and AcquireVoice spells out the "oldest voice" comparison three times across two loops that also count voices and look for a free one. That makes the voice-stealing rules hard to read and easy to break in one copy. Please state each of these rules once, so that AcquireVoice reads as its policy. Which voice is chosen, when the pool warning appears and what the device is told must stay the same.

Five loops in this code walk the voice pool by index. The destructor, Update and ReleaseEnded each count `v` up to `VoiceCount()`, index `voices_` with a `static_cast<size_t>`, and ignore entries whose `source` is zero. AcquireVoice has two more loops, and those mix several jobs in one body. None of this is wrong today, but the same two ideas, "for each voice with an owner" and "the oldest voice that qualifies", are written out again each time they are needed.

AcquireVoice is where this hurts most. Its first loop, for one-shots, counts the source's own one-shots and tracks the oldest of them in `oldestMine`. Its second loop returns the first free voice, and on the way it also tracks `oldestOneShot` and `oldestAny` in case no free voice turns up. So the comparison "nothing found yet, or started earlier than the current best" appears three times, each with its own variable and its own cast. A slip in one copy, such as comparing against the wrong index variable, would compile and would end the wrong sound.

The second loop also needs a comment to explain that its candidates matter only when every voice is busy. That is a sign that two questions share one loop. The policy is really a sequence: respect the source's own limit, take a free voice if there is one, otherwise end the oldest one-shot, and otherwise end the oldest voice of any kind. I want the function to read in that order.

I put two small function templates in the unnamed namespace. `ForEachAssigned` calls a visitor with the index and the entry of every voice that has an owner, in index order. `OldestVoice` takes a predicate and returns the index of the accepted voice with the smallest `started`, or -1 when the predicate accepts none. The second one holds the comparison that currently exists in three copies.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this cleanup justifies touching the header. Free functions have one obstacle: `Voice` is a private nested type of AudioSystem, so a function outside the class may not name it. A template deduces the container type instead and never spells the name, while the lambdas that do write `Voice` sit inside member functions, where access is allowed. That is why both helpers are templates rather than plain functions.

For counting and for finding a free entry I use `std::count_if` and `std::find_if`, since `<algorithm>` is already in use here and both say exactly what they do. In the one-shot branch, a single predicate, `mine`, feeds both the count and the search for the oldest. The set that is measured against the limit and the set that the replaced voice comes from therefore cannot drift apart.

There is a tempting shortcut that I do not take. If free entries carry a `started` of zero, which they probably do after being reset, then one search for the smallest `started` over the whole pool would find the first free voice as well as the oldest busy one. That would save a pass, but it would make "free" depend on a counter value instead of on `source`. An explicit `std::find_if` on `source == 0` is clearer, and it keeps the warning check in its natural position after the search for a free voice.

Take the example that the comment in AcquireVoice already gives: a full pool of three voices, with a main voice started at 5 in slot 0 and one-shots started at 7 and 9 in slots 1 and 2. Suppose the request is for a main voice, so the per-source limit does not apply. The present loop finishes with `oldestAny` at 0 and `oldestOneShot` at 1, and the victim is slot 1. Under the new lines `std::find_if` reaches the end, the first `OldestVoice` call accepts slots 1 and 2 and returns 1, and the fallback is skipped. The victim is slot 1 again.

If all three of those voices are main voices, started at 5, 7 and 9, `oldestOneShot` stays at -1 today and `oldestAny` gives slot 0. With the new lines the one-shot search returns -1, the second call accepts every voice, and the result is also slot 0. For the per-source limit, take a limit of 2 and a source whose one-shots started at 4 and 6. The old `mine` counter reaches 2, and the voice started at 4 is freed and returned. The new count is also 2, and `OldestVoice` picks the same voice, even if other slots are free.

Ties need no special care. The comparison is still a strict less-than, so among equal values the lower index would win, as it does now. The empty case is the one to watch: `OldestVoice` returns -1 if nothing qualifies. In the limit branch that cannot happen as long as `oneShotsPerSource_` is at least 1, because the count has then already found a match. In the last fallback the predicate accepts everything, so a pool with at least one voice always yields an index. The present code rests on the same two conditions.

ReleaseEnded frees entries while it walks them, so the helper has to tolerate that. It checks `source` immediately before each visit and goes by index, and freeing a voice probably only resets its entry in place, so the pool keeps its size during the walk. I state in the comment on `ForEachAssigned` that a visitor may free the voice it is handed. The order of checks also stays: ownership first, then `IsPlaying`, then `IsPaused`, so the device is still not asked about voices without an owner.

In Update the loop body becomes a lambda, so the `continue` for unchanged parameters turns into a `return`. The meaning is the same: that voice is skipped and the walk goes on to the next one. The comparison against `voice.params` and the `Apply` call remain, and `device_->Update` still runs after the whole walk. The destructor keeps talking to the device directly, and its visitor ignores the entry because only the index matters there.

The price is that AcquireVoice may go over the pool more often. A one-shot at its limit now takes two passes instead of one, and a full pool takes up to three passes after the limit check where it took one. The pool is documented as at most 256 voices, each step is a couple of comparisons, and neither the helpers nor the lambdas allocate, so I accept that for code that can be checked at a glance. The common case, where a free voice exists, still stops at the first one.

The callers that start sounds ask AcquireVoice for an index and pass it straight to StartVoice, so the returned index is what matters to them. Tests should pin that choice down: a full pool that mixes an older main voice with younger one-shots must lose the oldest one-shot, a full pool of main voices must lose the oldest of them, and a source at its limit must replace its own oldest one-shot while free voices remain. It is also worth asserting that the pool warning is logged once across several steals, and that a paused voice survives an Update while an ended one is freed.

@@ -55,6 +55,31 @@
     return std::make_unique<SilentAudioDevice>(voiceCount);
 }
 
+// The pool helpers are templates because AudioSystem::Voice is private: the type is deduced here
+// and never named.
+
+// Calls visit(index, voice) for every voice that has an owner, in index order. The visitor may
+// free the voice it is given; the pool keeps its size.
+template <typename Voices, typename Visit>
+void ForEachAssigned(Voices& voices, Visit visit) {
+    for (size_t v = 0; v < voices.size(); ++v) {
+        if (voices[v].source) visit(static_cast<int>(v), voices[v]);
+    }
+}
+
+// Index of the voice that started first among those `accept` returns true for, or -1 when it
+// accepts none.
+template <typename Voices, typename Accept>
+int OldestVoice(const Voices& voices, Accept accept) {
+    int oldest = -1;
+    for (size_t v = 0; v < voices.size(); ++v) {
+        if (!accept(voices[v])) continue;
+        if (oldest < 0 || voices[v].started < voices[static_cast<size_t>(oldest)].started)
+            oldest = static_cast<int>(v);
+    }
+    return oldest;
+}
+
 } // namespace
 
 // Clamps the count to the 1..256 range that OpenALOptions documents, then delegates, so both
@@ -78,9 +103,7 @@
 // Talks to the device directly instead of using FreeVoice, since the bookkeeping is about to go
 // away too.
 AudioSystem::~AudioSystem() {
-    for (int v = 0; v < VoiceCount(); ++v) {
-        if (voices_[static_cast<size_t>(v)].source) device_->Stop(v);
-    }
+    ForEachAssigned(voices_, [this](int v, const Voice&) { device_->Stop(v); });
 }
 
 void AudioSystem::Update(float unscaledDt) {
@@ -89,15 +112,13 @@
         unscaledDt = 0.0f;
     }
     // Changes made since the last frame apply to this frame's playback, then time moves on.
-    for (int v = 0; v < VoiceCount(); ++v) {
-        Voice& voice = voices_[static_cast<size_t>(v)];
-        if (!voice.source) continue;
+    ForEachAssigned(voices_, [this](int v, Voice& voice) {
         const VoiceParams params = ParamsFor(sources_[voice.source - 1], voice);
         // Voices whose sound has not changed cost no device call.
-        if (params == voice.params) continue;
+        if (params == voice.params) return;
         device_->Apply(v, params);
         voice.params = params;
-    }
+    });
     device_->Update(unscaledDt);
     // Runs after the device has advanced, so a silent voice that finishes within this frame is
     // free again by the end of it.
@@ -175,10 +196,9 @@
 // A voice that is neither playing nor paused has ended. Without the paused check, a paused sound
 // would lose its voice and could not resume.
 void AudioSystem::ReleaseEnded() {
-    for (int v = 0; v < VoiceCount(); ++v) {
-        if (voices_[static_cast<size_t>(v)].source && !device_->IsPlaying(v) && !device_->IsPaused(v))
-            FreeVoice(v);
-    }
+    ForEachAssigned(voices_, [this](int v, const Voice&) {
+        if (!device_->IsPlaying(v) && !device_->IsPaused(v)) FreeVoice(v);
+    });
 }
 
 // Does nothing for a free voice, so StopAll can call it on every index. The owner's mainVoice is
@@ -195,35 +215,21 @@
 // Always returns a voice that is free in the bookkeeping, ending another sound if it has to. The
 // caller must follow with StartVoice, which records the new owner.
 int AudioSystem::AcquireVoice(uint32_t sourceIndex, bool oneShot) {
-    const uint32_t owner = sourceIndex + 1;
     if (oneShot) {
-        int mine = 0, oldestMine = -1;
-        for (int v = 0; v < VoiceCount(); ++v) {
-            const Voice& voice = voices_[static_cast<size_t>(v)];
-            if (voice.source != owner || !voice.oneShot) continue;
-            ++mine;
-            if (oldestMine < 0 || voice.started < voices_[static_cast<size_t>(oldestMine)].started)
-                oldestMine = v;
-        }
+        const uint32_t owner = sourceIndex + 1;
+        const auto mine = [owner](const Voice& voice) { return voice.source == owner && voice.oneShot; };
         // The limit holds even when the pool has free voices: a source at its limit replaces its
         // own oldest one-shot rather than spreading further.
-        if (mine >= oneShotsPerSource_) {
+        if (std::count_if(voices_.begin(), voices_.end(), mine) >= oneShotsPerSource_) {
+            const int oldestMine = OldestVoice(voices_, mine);
             FreeVoice(oldestMine);
             return oldestMine;
         }
     }
-    int oldestOneShot = -1, oldestAny = -1;
-    for (int v = 0; v < VoiceCount(); ++v) {
-        const Voice& voice = voices_[static_cast<size_t>(v)];
-        // The first free voice ends the scan, so the oldest candidates matter only when every
-        // voice is busy.
-        if (!voice.source) return v;
-        if (voice.oneShot &&
-            (oldestOneShot < 0 || voice.started < voices_[static_cast<size_t>(oldestOneShot)].started)) {
-            oldestOneShot = v;
-        }
-        if (oldestAny < 0 || voice.started < voices_[static_cast<size_t>(oldestAny)].started) oldestAny = v;
-    }
+    const auto unused = std::find_if(voices_.begin(), voices_.end(),
+                                     [](const Voice& voice) { return voice.source == 0; });
+    if (unused != voices_.end()) return static_cast<int>(unused - voices_.begin());
+    // Every voice is busy from here on, so another sound has to end.
     if (!warnedPoolFull_) {
         Log::Warning("audio: all " + std::to_string(VoiceCount()) +
                      " voices are busy; reusing the oldest (raise AudioSettings::voiceCount)");
@@ -232,7 +238,8 @@
     // One-shots go first because they are short-lived, while a main voice may be a loop. If the
     // main voice started at 5 and two one-shots at 7 and 9, the one at 7 is ended although the
     // main voice is older.
-    const int victim = oldestOneShot >= 0 ? oldestOneShot : oldestAny;
+    int victim = OldestVoice(voices_, [](const Voice& voice) { return voice.oneShot; });
+    if (victim < 0) victim = OldestVoice(voices_, [](const Voice&) { return true; });
     FreeVoice(victim);
     return victim;
 }
